Curves that have knots are meant to be worked out in 512-bit lanes wherever the processor can permute bytes across the vector, but too many samples still take the plain table loop. The lane code is compiled for exactly one Highway target, so a processor for which Highway picks a better x86 target gets none of it. On the supported target, the samples left after the last full 64 also use the table, so a run shorter than 64 never reaches the lanes. Both cases should use the lanes, with unchanged values and no access past the run's end.

The lane code sits behind `#if HWY_TARGET == HWY_AVX3_DL`, and the leading comment says that every other target runs the plain loop. That equality is the first cause of the problem. Highway compiles the file once per target and picks the best compiled target at run time, so only a processor whose best target is exactly `HWY_AVX3_DL` gets the lanes.

Highway gives better targets of one architecture smaller values. Later 1.0 releases define `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` below `HWY_AVX3_DL`, and both include the VBMI instructions. On a processor that resolves to one of them, the `==` test is false for the chosen target, so the variant that runs is the plain loop. A newer processor therefore gets the slower path, and nothing signals it, because the values are correct either way.

The second cause is the end of `CalibrateWithKnots`. Its loop runs while `n + 64 <= count`, and the rest goes to `CalibratePlaneReference(curve, plane + n, count - n)`. With a count of 100, the loop handles 64 samples and the table handles 36. With a count of 40, the loop does not run at all, although all sixteen table vectors have already been loaded.

That remainder costs more than its sample count suggests. The curve has 4081 entries of 16 bits, so a look-up loop can pull parts of an 8162-byte table into the cache. The lane form works from the knots held in registers and does not need that table. The line calibration passes a start offset and a count, so runs whose length is not a multiple of 64 are probably normal.

For the target, I change the condition to `HWY_TARGET <= HWY_AVX3_DL`. This is the ordering test that Highway itself relies on, and it covers better x86 targets without naming each one. Naming `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` explicitly would tie the file to releases that define them, and the next target would be missed in the same way.

The comparison does not let other architectures in, because Highway gives their targets larger values than the x86 ones. Plain `HWY_AVX3` and `HWY_AVX2` are also larger than `HWY_AVX3_DL`, so they keep the plain loop. The installed Highway version still has to be checked for the two newer targets. If it has neither, the new condition selects the same single target as the old one.

For the remainder, I want one masked pass through the same arithmetic. The body of the loop therefore becomes `CalibrateBlock`, which takes two vectors of 32 samples and replaces them with their calibrated values. The full loop calls it between ordinary loads and stores, and the remainder calls it between masked ones. Duplicating the look-ups and the interpolation for the last samples would leave two copies that must stay in agreement.

There are two alternatives for the remainder. Masking every iteration would need only one loop, but full blocks would then pay for mask computation and masked stores they do not need. Processing the last 64 samples again with an overlapping block is wrong here, because the plane is calibrated in place: the overlapped samples would go through the curve twice. It also could not serve a run shorter than 64.

The masks come from the number of samples left, which is between 1 and 63 once the early return has handled a finished run. The expression `(std::uint64_t{1} << (count - n)) - 1` sets one bit per remaining sample, and its two 32-bit halves mask the two vectors. The shift never reaches 64, so it is always defined. A count of zero, or a negative one, skips the loop and returns, so it still changes nothing.

For a count of 100, `n` stops at 64 and 36 bits are set. The first mask is all ones and the second is 0xF, so samples 64 to 99 are loaded, calibrated and stored. For a count of 40, `n` stays 0, the first mask is again full and the second is 0xFF. The masked load puts zeros in the unused lanes, and the masked store leaves the memory behind them alone. No sample beyond `count` is read or written.

The values stay the same because the knots passed in describe the curve. The documented contract says that non-null knots are those of `curve`, and `CurveKnots` defines entry 16j + i as the interpolation of its knots through the steps. Take a sample of 37 in a curve without steps, with knot 2 equal to 100 and knot 3 equal to 260. Then j is 2 and i is 5, and the lanes give (5 × 260 + 11 × 100) / 16 = 150. The table loop reads entry 37 of the curve, which is also 150. Samples above 4080 are still limited to 4080 before anything else happens.

The block needs all four knot tables and the steps, so I gather them in `KnotLanes`, built once per call like `StepLanes`. Its constructor loads the aligned bytes that the local lambda loads today. The `Stepped` template parameter stays, so a curve without steps still skips that work. `CalibrateWithKnots` no longer reads the curve, so it loses that parameter, and the two calls in `CalibratePlaneAny` follow. The public signature is unchanged, and `CalibratePlaneAny` still uses `curve` when `knots` is null.

One cost is worth stating. A run of only two or three samples may be cheaper through the table than through a full masked block. I do not add a threshold for this, because the right number would depend on the processor and on whether the table is already in the cache. If the row benchmark later shows that very short runs matter, a threshold is easy to add with a measurement behind it.

A test should compare `CalibratePlaneVector` with `CalibratePlaneReference` for each count from 0 to about 130, which covers runs below 64, exact multiples, and remainders on both sides of 32. It should use one curve without steps and one with them, and include samples above 4080. Sentinel values after the counted samples should prove that the masked store stops where it must. Running the same cases under each target that the processor supports would also exercise the wider condition. The leading comment has to change as well, because it says that the last samples go through the plain loop.

@@ -5,9 +5,11 @@
 // then (i v[j+1] + (16 - i) v[j]) / 16 with i = v & 15 in 16-bit lanes, the
 // 20-bit sum's halves from the low and high products; the knots' steps, if
 // any, follow in 32-bit lanes. Highway 1.0 has no
-// byte permute across a whole vector, so this target's loop is written with
-// the AVX-512 VBMI instructions themselves; every other target runs the
-// plain loop. The last samples of a plane go through the plain loop.
+// byte permute across a whole vector, so the loop is written with the AVX-512
+// VBMI instructions themselves, for HWY_AVX3_DL and the better x86 targets,
+// which include them; every other target runs the plain loop. The last
+// samples of a plane, when fewer than 64, go through the same lanes under a
+// mask.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "calibration_vector.cpp"
 #ifndef HWY_WANT_AVX3_DL
@@ -22,7 +24,9 @@
 namespace engine {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_AVX3_DL
+// Better targets have smaller values, and those of other architectures than
+// x86 larger ones.
+#if HWY_TARGET <= HWY_AVX3_DL
 // Bytes table[j] of a 256-byte table held in four vectors; `upper` has the
 // lanes whose j has bit 7 set.
 HWY_INLINE __m512i LookUpBytes(const __m512i (&table)[4], __m512i j, __mmask64 upper) {
@@ -61,6 +65,21 @@
   __m512i topFrom, top;
 };
 
+// The knots (CurveKnots) as lanes: each table of 256 bytes in four vectors,
+// and the steps.
+struct KnotLanes {
+  explicit KnotLanes(const CurveKnots& knots) : steps(knots.steps) {
+    for (int k = 0; k < 4; ++k) {
+      low[k] = _mm512_load_si512(knots.low + 64 * k);
+      high[k] = _mm512_load_si512(knots.high + 64 * k);
+      nextLow[k] = _mm512_load_si512(knots.nextLow + 64 * k);
+      nextHigh[k] = _mm512_load_si512(knots.nextHigh + 64 * k);
+    }
+  }
+  __m512i low[4], high[4], nextLow[4], nextHigh[4];
+  StepLanes steps;
+};
+
 // The steps on 16 values in 32-bit lanes; (v x ratio) >> 32 as v times the
 // ratio's high half plus the high half of v times its low half (even lanes,
 // then odd), which stays below 2^32 for v below 2^16.
@@ -86,42 +105,54 @@
   return _mm512_mask_mov_epi16(stepped, _mm512_cmpge_epu16_mask(at, steps.topFrom), steps.top);
 }
 
+// Replaces 64 samples, the first 32 in v0 and the others in v1, by their
+// calibrated values.
 template <bool Stepped>
-void CalibrateWithKnots(const std::uint16_t* curve, const CurveKnots& knots, std::uint16_t* plane,
-                        std::int32_t count) {
-  auto table = [](const std::uint8_t* bytes, __m512i (&t)[4]) {
-    for (int k = 0; k < 4; ++k) t[k] = _mm512_load_si512(bytes + 64 * k);
-  };
-  __m512i low[4], high[4], nextLow[4], nextHigh[4];
-  table(knots.low, low);
-  table(knots.high, high);
-  table(knots.nextLow, nextLow);
-  table(knots.nextHigh, nextHigh);
-  const StepLanes steps(knots.steps);
+HWY_INLINE void CalibrateBlock(const KnotLanes& knots, __m512i& v0, __m512i& v1) {
   const __m512i top = _mm512_set1_epi16(4080);
   const __m512i fraction = _mm512_set1_epi16(15);
+  v0 = _mm512_min_epu16(v0, top);
+  v1 = _mm512_min_epu16(v1, top);
+  // The knots as bytes, each 128-bit block holding 8 samples of v0 then 8
+  // of v1; unpacking the looked-up bytes gives the two orders back.
+  const __m512i j = _mm512_packus_epi16(_mm512_srli_epi16(v0, 4), _mm512_srli_epi16(v1, 4));
+  const __mmask64 upper = _mm512_movepi8_mask(j);
+  const __m512i bLow = LookUpBytes(knots.low, j, upper), bHigh = LookUpBytes(knots.high, j, upper);
+  const __m512i aLow = LookUpBytes(knots.nextLow, j, upper), aHigh = LookUpBytes(knots.nextHigh, j, upper);
+  __m512i out0 = Interpolate(_mm512_and_si512(v0, fraction), _mm512_unpacklo_epi8(aLow, aHigh),
+                             _mm512_unpacklo_epi8(bLow, bHigh));
+  __m512i out1 = Interpolate(_mm512_and_si512(v1, fraction), _mm512_unpackhi_epi8(aLow, aHigh),
+                             _mm512_unpackhi_epi8(bLow, bHigh));
+  if constexpr (Stepped) {
+    out0 = Step(out0, v0, knots.steps);
+    out1 = Step(out1, v1, knots.steps);
+  }
+  v0 = out0;
+  v1 = out1;
+}
+
+template <bool Stepped>
+void CalibrateWithKnots(const CurveKnots& knots, std::uint16_t* plane, std::int32_t count) {
+  const KnotLanes lanes(knots);
   std::int32_t n = 0;
   for (; n + 64 <= count; n += 64) {
-    const __m512i v0 = _mm512_min_epu16(_mm512_loadu_si512(plane + n), top);
-    const __m512i v1 = _mm512_min_epu16(_mm512_loadu_si512(plane + n + 32), top);
-    // The knots as bytes, each 128-bit block holding 8 samples of v0 then 8
-    // of v1; unpacking the looked-up bytes gives the two orders back.
-    const __m512i j = _mm512_packus_epi16(_mm512_srli_epi16(v0, 4), _mm512_srli_epi16(v1, 4));
-    const __mmask64 upper = _mm512_movepi8_mask(j);
-    const __m512i bLow = LookUpBytes(low, j, upper), bHigh = LookUpBytes(high, j, upper);
-    const __m512i aLow = LookUpBytes(nextLow, j, upper), aHigh = LookUpBytes(nextHigh, j, upper);
-    __m512i out0 = Interpolate(_mm512_and_si512(v0, fraction), _mm512_unpacklo_epi8(aLow, aHigh),
-                               _mm512_unpacklo_epi8(bLow, bHigh));
-    __m512i out1 = Interpolate(_mm512_and_si512(v1, fraction), _mm512_unpackhi_epi8(aLow, aHigh),
-                               _mm512_unpackhi_epi8(bLow, bHigh));
-    if constexpr (Stepped) {
-      out0 = Step(out0, v0, steps);
-      out1 = Step(out1, v1, steps);
-    }
-    _mm512_storeu_si512(plane + n, out0);
-    _mm512_storeu_si512(plane + n + 32, out1);
+    __m512i v0 = _mm512_loadu_si512(plane + n);
+    __m512i v1 = _mm512_loadu_si512(plane + n + 32);
+    CalibrateBlock<Stepped>(lanes, v0, v1);
+    _mm512_storeu_si512(plane + n, v0);
+    _mm512_storeu_si512(plane + n + 32, v1);
   }
-  CalibratePlaneReference(curve, plane + n, count - n);
+  if (n >= count) return;
+  // The 1 to 63 samples left, a mask bit for each: the lanes past the end of
+  // the plane are neither read nor written.
+  const std::uint64_t left = (std::uint64_t{1} << (count - n)) - 1;
+  const __mmask32 left0 = static_cast<__mmask32>(left);
+  const __mmask32 left1 = static_cast<__mmask32>(left >> 32);
+  __m512i v0 = _mm512_maskz_loadu_epi16(left0, plane + n);
+  __m512i v1 = _mm512_maskz_loadu_epi16(left1, plane + n + 32);
+  CalibrateBlock<Stepped>(lanes, v0, v1);
+  _mm512_mask_storeu_epi16(plane + n, left0, v0);
+  _mm512_mask_storeu_epi16(plane + n + 32, left1, v1);
 }
 
 static void CalibratePlaneAny(const std::uint16_t* curve, const CurveKnots* knots, std::uint16_t* plane,
@@ -129,9 +160,9 @@
   if (knots == nullptr)
     CalibratePlaneReference(curve, plane, count);
   else if (knots->steps == CurveSteps{})
-    CalibrateWithKnots<false>(curve, *knots, plane, count);
+    CalibrateWithKnots<false>(*knots, plane, count);
   else
-    CalibrateWithKnots<true>(curve, *knots, plane, count);
+    CalibrateWithKnots<true>(*knots, plane, count);
 }
 #else
 static void CalibratePlaneAny(const std::uint16_t* curve, const CurveKnots* /*knots*/, std::uint16_t* plane,
